When the setup wizard, or the language texts of the setup-mode server, is opened from another computer, the plain-text 403 comes out in the default language unless the address happens to carry a `jazyk` parameter. Nobody types that parameter by hand, so a German or English visitor gets Slovak text and does not learn that the wizard must be opened on the server's own computer. The refusal should use the built-in language that the visitor's browser prefers. An explicit `jazyk` should still win, the configured language should stay out of it, and a browser that prefers no built-in language should get today's text.

Two places refuse a client from another computer: the guard in `SLokalnymKlientom` and the `/api/lang` route of the setup-mode server. Both call `ChybaText` with status 403 and the text `sprievodca.len_lokalne`, translated by `jazykPoziadavky(r, "")`. The second argument is the fallback language. Because it is empty, a request without a `jazyk` parameter is left with an empty code, which `PlatnyJazyk` turns into "sk".

The empty fallback is deliberate. The comment in the guard says that a remote client is not given the configured language, and I want to keep it that way. However, the request usually carries another statement of language, the `Accept-Language` header, and neither place consults it. This matters more here than for most errors, because the text is what a person reads after typing the address on the wrong computer. It is also the one sentence that tells them what to do instead.

The smallest solution is to keep `jazykPoziadavky` as it is and pass it a better fallback: the language found in the header, or an empty string when there is none. The order then follows by itself. A non-empty `jazyk` wins, the browser's preference comes next, and "sk" remains the last resort. `PlatnyJazyk` still validates whatever code results.

I considered reading the header inside `jazykPoziadavky`, so that every wizard answer would follow the browser. That function's contract is the parameter or else `zCfg`, and other callers pass the configured language and rely on getting it. A local administrator who has set a language should not see errors switch to the browser's language. So the header is used for the remote refusal alone, where no configured language is on offer.

Since the two refusals are identical today, I put the refusal into one helper, `OdmietniVzdialeneho`, and call it from both places. Otherwise the language choice would have to be repeated, and the two answers could drift apart. The status, the text key and the plain-text form stay as they are.

Take a remote request for `/setup` with `Accept-Language: de-AT,de;q=0.9,en;q=0.8` and no query. At present the header is ignored, the code is empty and the answer is the Slovak text. With the new lines, `de-AT` is reduced to `de`, which is a built-in language, and it has weight 1000 because it has no `q`. The later entries weigh 900 and 800 and cannot beat it, so the answer is German. If the same request asks for `/setup?jazyk=en`, it gets English both before and after.

The order in the header is not enough on its own, because `en;q=0.5, de` prefers German although English comes first. I therefore compare weights, and let a later entry win only when its weight is strictly greater, which keeps the header's order among equals. I count weights in integer thousandths, since `q` has at most three decimals: "0.5" is padded to "500" and "0.85" to "850". That avoids floating-point parsing, which could depend on the process locale or on library support. An entry whose weight is zero or unreadable is skipped, because the best weight starts at 0 and has to be exceeded.

The set of acceptable codes comes from `DostupneJazyky`, not from a list written here, so a language added to the program later is recognised without touching this code. That function also leaves out the pseudo-language "xx", so a header naming it has no effect. The wildcard `*` matches no code either, and neither does a language the program lacks, so those entries fall through to the next preference. Only the part of a tag before the first hyphen is compared, in lower case, which makes `EN-us` match `en`.

Existing callers should notice nothing unless they send the header. A remote request without `Accept-Language` still hands an empty fallback to `jazykPoziadavky` and receives the same text as now. Local requests do not reach the helper, because both places test `lokalnyPozadavok` first. The comment that says the refusal uses only the `jazyk` parameter would become false, so its reasoning moves to the helper in corrected form, and the description at the top of the file gains a sentence about it.

A test should send remote requests to a wizard route and to `/api/lang` in setup mode, and compare the body with the text of `sprievodca.len_lokalne` in the expected language. The useful cases are the regional tag above, a lower-weighted entry placed first, `de;q=0, en` giving English, and an explicit `jazyk` overriding the header. A missing header and one with only `*` should both give Slovak. One more case should set the configured language to something other than Slovak, to pin down that it never shows in this answer.

@@ -6,7 +6,8 @@
  * route's own handler with the request's translator. SetupServer keeps one shared context whose
  * one-shot signal is closed by the first successful save. Its Obsluhuj watches that signal from a
  * second thread and stops the listener shortly afterwards. Port, Zastav and Obsluhuj rely on Otvor
- * having opened the listener.
+ * having opened the listener. A client from another computer is refused in a language taken from
+ * its own request, never from the configuration.
  */
 #include "web/setup.h"
 
@@ -144,24 +145,61 @@
 
 namespace {
 
+// The weight of an Accept-Language entry in thousandths, from the text after its ';': "q=0.8"
+// gives 800. A text that is no such weight gives 0, which means "not wanted".
+int VahaJazyka(std::string_view parameter) {
+  std::string q = MaleAscii(Orez(parameter));
+  if (!ZacinaNa(q, "q=")) return 0;
+  q.erase(0, 2);
+  if (q == "1" || ZacinaNa(q, "1.")) return 1000;
+  if (!ZacinaNa(q, "0.")) return 0;
+  q.erase(0, 2);
+  if (q.size() > 3 || !SamCislice(q)) return 0;
+  q.resize(3, '0');
+  return std::stoi(q);
+}
+
+// The built-in language that the browser prefers by its Accept-Language header; empty when there
+// is no header or it asks for none of them.
+std::string JazykPrehliadaca(const Poziadavka& r) {
+  auto hlavicka = r.Hlavicka("Accept-Language");
+  if (!hlavicka) return "";
+  const std::vector<Jazyk> jazyky = DostupneJazyky();
+  std::string najlepsi;
+  int najvyssia = 0;
+  for (const std::string& polozka : Rozdel(*hlavicka, ',')) {
+    auto b = polozka.find(';');
+    int vaha = b == std::string::npos ? 1000 : VahaJazyka(std::string_view(polozka).substr(b + 1));
+    // Of equal weights the entry named first stays.
+    if (vaha <= najvyssia) continue;
+    // The region is left aside: "de-AT" asks for "de".
+    std::string kod = MaleAscii(Orez(std::string_view(polozka).substr(0, polozka.find_first_of("-;"))));
+    if (std::none_of(jazyky.begin(), jazyky.end(), [&](const Jazyk& j) { return j.Kod == kod; })) continue;
+    najlepsi = kod;
+    najvyssia = vaha;
+  }
+  return najlepsi;
+}
+
+// The refusal of a remote client is plain text: it is read in the browser's address bar. Its
+// language is the request's "jazyk" parameter, else the browser's own; a remote client is not
+// given the configured language.
+void OdmietniVzdialeneho(const Poziadavka& r, Odpoved& w) {
+  ChybaText(w, 403, jazykPoziadavky(r, JazykPrehliadaca(r)).T("sprievodca.len_lokalne"));
+}
+
 std::vector<std::string> MenaPocitacaZ(const KontextSprievodcu& k) {
   // A function given in the context wins over the platform's names; tests use it to fix the names.
   return k.menaPocitaca ? k.menaPocitaca() : platforma::MenaPocitaca();
 }
 
-// The loopback test and the Host check, then `dalej`. The refusal of a
-// remote client is plain text: it is read in the browser's address bar.
+// The loopback test and the Host check, then `dalej`.
 Handler SLokalnymKlientom(std::shared_ptr<const KontextSprievodcu> k, bool sKontrolouPovodu, HandlerSprievodcu dalej) {
   // The computer's names are read once, when the route is registered, and are not refreshed for
   // later requests.
   auto mena = MenaPocitacaZ(*k);
   return [k, mena = std::move(mena), sKontrolouPovodu, dalej = std::move(dalej)](const Poziadavka& r, Odpoved& w) {
-    if (!lokalnyPozadavok(r)) {
-      // The refusal uses only the request's own "jazyk" parameter; a remote client is not given
-      // the configured language.
-      ChybaText(w, 403, jazykPoziadavky(r, "").T("sprievodca.len_lokalne"));
-      return;
-    }
+    if (!lokalnyPozadavok(r)) return OdmietniVzdialeneho(r, w);
     Prekladac p = jazykPoziadavky(r, k->cfg.Language);
     // A page whose name was rebound to 127.0.0.1 sends its own name as Host:
     // only names of this computer may read or change the settings.
@@ -313,10 +351,7 @@
   // The page's texts: only the loopback test, as the page loads them
   // before any login.
   st.smerovac.Registruj("/api/lang", [jazyk = cfg.Language, mena = cfg.Currency](const Poziadavka& r, Odpoved& w) {
-    if (!lokalnyPozadavok(r)) {
-      ChybaText(w, 403, jazykPoziadavky(r, "").T("sprievodca.len_lokalne"));
-      return;
-    }
+    if (!lokalnyPozadavok(r)) return OdmietniVzdialeneho(r, w);
     auto p = r.Parametre();
     auto it = p.find("l");
     std::string kod = (it != p.end() && !it->second.empty()) ? it->second : jazyk;
